The options tests do not cover the sequence in which the game scene keeps its overlay on purpose: pause the game, open the options from there, then close them. Please add a test that loads the game scene, goes through that sequence with a fully wired panel, and confirms that the player returns to a visible pause menu with the overlay still behind it.

The file comment says that the build index decides what closing the options does to the overlay. PanelOptions declares `kGameSceneBuildIndex` as 2 and states that this scene's overlay stays up. The likely reason is the pause menu: in the game scene the options are probably opened from it, so removing the overlay on close would leave the pause menu with nothing behind it. A test of that reason has to use the pause menu and the options menu on one panel in the game scene.

The fixture makes this awkward today. `SetUp` calls `EngineTest::SetUp()` and then wires the panel directly, so the full wiring only happens before a test body runs. A single scene load unloads the scenes loaded before it, so after loading build index 2 the `panel` pointer from `SetUp` refers to an object that is gone. The test would have to repeat the wiring by hand, including the `CanvasGroup` on the pause menu, which `ShowPauseMenu` may well need. I prefer to move the wiring into a fixture method, `BuildPanel`, that `SetUp` calls straight after the base set-up. The existing tests then start from the same objects as now, and a test that loads a scene can call the method again. That second call also reassigns the component pointers, so none of them is left pointing into the old scene.

The starting state matters. Objects start active, so a check that the pause menu is active after `ShowPauseMenu` would pass even if the call did nothing. I therefore switch off the pause menu, the options menu and the overlay before the first call. From there, `ShowPauseMenu` has to turn on the pause menu and the overlay while the options menu stays hidden. `ShowOptionsMenu` has to turn on the options menu with the overlay still up. `HideOptionsMenu` has to hide the options menu and leave both the pause menu and the overlay active.

With build index 2, the final expected state is options menu false, pause menu true, overlay true. If `HideOptionsMenu` dropped the overlay in this scene, the last overlay check would fail, and if it also hid the pause menu, the check before that one would fail. I pass `PanelOptions::kGameSceneBuildIndex` to `LoadScene` instead of a literal 2, because the scenario is about the game scene as the component defines it. I do not check whether the pause menu is visible while the options are open, since hiding or locking it at that point is probably the caller's decision.

I leave `HidePauseMenu` out of this sequence, because the test is about what closing the options leaves on screen. The file comment currently mentions only the second test as loading scenes, so its wording has to cover the new one as well. Only test code is affected, and the new expectations rest on the documented overlay rule and on what the method names promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how PanelOptions shows, hides and locks its menus, and how the overlay behind them
  * follows. The fixture wires a panel by hand from bare objects and keeps pointers to the
- * components whose state changes. The second test loads scenes by build index, since that index
+ * components whose state changes. The last two tests load scenes by build index, since that index
  * decides what closing the options does to the overlay.
  */
 #include "presentation/audio/PanelOptions.h"
@@ -20,6 +20,11 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        BuildPanel();
+    }
+    // Wires a complete panel in the active scene. A test that loads a scene calls it again
+    // afterwards, since the load destroys the objects made here before.
+    void BuildPanel() {
         panel = engine::GameObject::Create("Panel")->AddComponent<PanelOptions>();
         panel->mainMenu = engine::GameObject::Create("MainMenu");
         mainGroup = panel->mainMenu->AddComponent<engine::ui::CanvasGroup>();
@@ -96,4 +101,29 @@
     }
 }
 
+// The reason the game scene keeps its overlay: the pause menu is still up behind the options.
+TEST_F(PanelOptionsTest, ClosingTheOptionsInTheGameSceneReturnsToThePauseMenu) {
+    LoadScene(PanelOptions::kGameSceneBuildIndex);
+    BuildPanel();
+    // Objects start active, so all three are switched off first; whatever is up later was shown
+    // by one of the calls below.
+    panel->pauseMenu->SetActive(false);
+    panel->optionsMenu->SetActive(false);
+    panel->overlay->SetActive(false);
+
+    panel->ShowPauseMenu();
+    EXPECT_TRUE(panel->pauseMenu->activeSelf());
+    EXPECT_TRUE(panel->overlay->activeSelf());
+    EXPECT_FALSE(panel->optionsMenu->activeSelf());
+
+    panel->ShowOptionsMenu();
+    EXPECT_TRUE(panel->optionsMenu->activeSelf());
+    EXPECT_TRUE(panel->overlay->activeSelf());
+
+    panel->HideOptionsMenu();
+    EXPECT_FALSE(panel->optionsMenu->activeSelf());
+    EXPECT_TRUE(panel->pauseMenu->activeSelf());
+    EXPECT_TRUE(panel->overlay->activeSelf());
+}
+
 }  // namespace
